The file mapping tests map nothing larger than 14 bytes and make only one view per mapping. A fault that shows beyond the first page, or that ties one view to another, would therefore pass. Please cover a file of several pages with two views made after the file handle is closed, and check that one view stays readable when the other is unmapped. Opening a drive root should also be checked for the documented access-denied error, not just for failure. The mapping tests repeat the same steps to write and open a file, so please state those steps once.

The existing view case writes "hello, mapping" to data.bin, opens it, checks that GetFileSize gives 14 and maps the whole file by passing 0 for both maximum-size arguments. That is a sound basic case, but 14 bytes fit easily in a single page. An implementation that mapped only the first page, or rounded the length wrongly for longer files, would give the same answer for this input as a correct one.

The second gap is about lifetime. A mapping handle may be used for more than one view, and its header says that the mapping keeps its own copy of the host descriptor and that a view stays valid after the mapping handle is closed. Two promises follow from this: a view can still be made once the file handle is closed, and releasing one view does not disturb another. A case with a single view cannot check the second promise, so I want a case with two.

The third gap is stated in the test itself. The comment above the drive root check says that the error code is not checked, and the check only compares the result with INVALID_HANDLE_VALUE. The disk file header documents ERROR_ACCESS_DENIED for a directory, so the expectation has a firm source. Today a root that failed with ERROR_FILE_NOT_FOUND would pass, although a caller would read that code as a missing drive folder rather than a folder that cannot be opened as a file.

For the larger file I use 3 * 4096 + 5 bytes, which is 12293. That makes three full 4096-byte pages and a short tail of 5 bytes, so both the page count and the unaligned end matter. Each byte is 'a' plus its index modulo 23. Since 4096 modulo 23 is 2, the pages start with 'a', 'c', 'e' and 'g', and a page mapped in the wrong place makes the comparison fail. A file filled with one repeated letter would hide exactly that mistake.

Two inputs show the difference. With a hypothetical one-page limit, the 14-byte file still compares equal, whereas the 12293-byte file fails, either at offset 4096 or by faulting there. For the root "C:\\", a wrong code such as ERROR_FILE_NOT_FOUND goes unnoticed at present, and with the added check it is reported against ERROR_ACCESS_DENIED. The preceding lookup of none.txt leaves ERROR_FILE_NOT_FOUND as the last error, so a root open that forgot to set any error would also be caught.

The order of calls in the two-view case is deliberate. The file handle closes before either view is made, which exercises the mapping's own descriptor. The mapping handle closes before any byte is read, so the views alone must keep the data available. Then the first view is compared and unmapped, and only after that is the second compared over its full length. Had I compared both before unmapping either, the case would not show that they are independent.

I considered asserting that the two views have different addresses, but I leave that out. The header does not promise it, and the property a caller relies on is that the second view remains readable, which the comparison already checks directly. I also leave out views at a non-zero offset, because the mapping header says nothing about which offsets are accepted, and a test should not settle that by guesswork.

A third case with the same opening steps would repeat the folder creation, the host write and the seven-argument CreateFileA call yet again. I move those steps into two helpers on the MappingTest fixture, WriteOnDriveC and OpenForReading. The read access, FILE_SHARE_READ and OPEN_EXISTING stay exactly as the data.bin and empty.txt cases pass them now. The calls for none.txt and the root use a share mode of 0, so I keep them written out rather than quietly changing their arguments. The write helper opens the stream in binary mode, because the size and the bytes are both compared. It takes a std::string_view, so a literal, an empty text and the generated std::string all work. Writing an empty text still creates the file, since opening the output stream does that.

What the tests should pin down is therefore the full size and contents of a file of several pages, a mapping that works without its file handle, a view that survives the unmapping of its neighbour, and the exact error for a drive root. The expectations come from the documented behaviour, so I expect them to hold without any change to the platform code. The new case unmaps both views and closes both handles, so it leaves nothing behind for the fixture's check at shutdown.

@@ -14,11 +14,26 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vsp::test {
 namespace {
 
-class MappingTest : public MachineTest {};
+class MappingTest : public MachineTest {
+protected:
+    // Writes a host file directly in the folder of drive C, which it creates when needed.
+    void WriteOnDriveC(const char* name, std::string_view contents) {
+        std::filesystem::create_directories(StateFolder() / "C");
+        std::ofstream(StateFolder() / "C" / name, std::ios::binary) << contents;
+    }
+
+    // Opens an existing file for reading by its Windows name.
+    static HANDLE OpenForReading(LPCSTR name) {
+        return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+};
 
 TEST_F(MappingTest, WindowsNamesMapIntoTheStateFolder) {
     std::filesystem::path state = StateFolder();
@@ -41,10 +56,8 @@
 }
 
 TEST_F(MappingTest, AViewShowsTheFileAndOutlivesItsHandles) {
-    std::filesystem::create_directories(StateFolder() / "C");
-    std::ofstream(StateFolder() / "C" / "data.bin") << "hello, mapping";
-    HANDLE file = CreateFileA("C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    WriteOnDriveC("data.bin", "hello, mapping");
+    HANDLE file = OpenForReading("C:\\data.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 14u);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -63,11 +76,34 @@
     EXPECT_FALSE(CloseHandle(file));
 }
 
+TEST_F(MappingTest, TwoViewsOfOneMappingAreIndependent) {
+    // Three 4096-byte pages and a short tail. 23 does not divide 4096, so the pages differ.
+    std::string contents(3 * 4096 + 5, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>('a' + i % 23);
+    WriteOnDriveC("pages.bin", contents);
+    HANDLE file = OpenForReading("C:\\pages.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), contents.size());
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // The mapping does not need the file handle: both views are made after it is closed.
+    EXPECT_TRUE(CloseHandle(file));
+    const void* first = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(std::memcmp(first, contents.data(), contents.size()), 0);
+    // Unmapping the first view leaves the whole of the second readable.
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_EQ(std::memcmp(second, contents.data(), contents.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(second));
+}
+
 TEST_F(MappingTest, EmptyAndMissingFilesFail) {
-    std::filesystem::create_directories(StateFolder() / "C");
-    std::ofstream(StateFolder() / "C" / "empty.txt");
-    HANDLE file = CreateFileA("C:\\empty.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    WriteOnDriveC("empty.txt", "");
+    HANDLE file = OpenForReading("C:\\empty.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Asking for the file's own size (0, 0) on a zero-length file fails with ERROR_FILE_INVALID.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
@@ -76,9 +112,10 @@
     EXPECT_EQ(CreateFileA("C:\\none.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A drive root is a directory, so opening it as a file fails; the error code is not checked.
+    // A drive root is a directory, so opening it as a file fails with ERROR_ACCESS_DENIED.
     EXPECT_EQ(CreateFileA("C:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 } // namespace
